In a SPED file without a byte-order mark, the digital signature can spoil the text. When the signature starts on the same line as the closing record, its binary bytes make a UTF-8 file count as Windows-1252, and every accented name comes out garbled. When it starts on a later line of a UTF-8 file, that line is handed over with raw bytes, although lines are promised as UTF-8. The encoding should depend on the records before the closing one, and signature lines in such files should come out as valid UTF-8. Files with a byte-order mark must behave as they do today.

For a file without a mark, decidirSemMarca reads lines until one is not valid UTF-8, until the closing record or until the file ends. It then rewinds and returns the encoding. The comment above it states the right intention: only the text counts, because a signature after the closing record is binary. The loop does not quite keep to that, because it looks at the bytes of each line before it looks at the record type.

The order matters on the closing line itself. Nothing guarantees a line terminator between the closing record and the signature, so the reader can return both as one line. That line has high bytes that are almost never valid UTF-8, so valido becomes false before tipoRegistro is asked. The return then gives TCodificacao::Windows1252 for the whole file, including records that the same pass has just accepted as UTF-8.

A small input shows it. Take aTipoFechamento as "9999", a first line "|0005|S\xC3\xA3o|" and a second line "|9999|3|\x30\x82". The first line sets multibyte and stays valid. In the second, 0x82 is a stray continuation byte, so valido ends false and the result is Windows-1252. proxima then converts the first line byte by byte, and "São" reaches the caller as "SÃ£o". If the signature starts on a third line instead, the loop breaks at the closing record and "São" survives, so one missing line break decides whether the names are readable.

The direct cure is to test the record type first and leave the loop at the closing record without judging its bytes. I considered cutting the closing line at its last "|" and checking only the part before it, but signature bytes can contain 0x7C as well, so the cut would be unreliable. Counting the fields of the closing record would work only if this class knew the layout, and it is given just the record type. The closing record probably holds nothing but a line count, so its bytes say nothing useful about the encoding.

That reordering alone would introduce a fault of its own. In the example the file would now be UTF-8, and proxima passes unmarked UTF-8 lines through untouched, so the closing line would come out with a bare 0x82 in it. The class promises the next line as UTF-8, and today this particular line does come out as valid UTF-8, because the wrong decision at least converts it. I don't want to trade garbled names for an invalid line.

The same hole already exists for a signature on its own line. With only ASCII records, or with valid UTF-8 ones, the decision is Utf8 and a later line "\x30\x82" is handed over as those two raw bytes. In a Windows-1252 file the same line is converted. So what the caller receives for a signature depends on whether the records happen to have Windows-1252 accents, which makes no sense.

Both cases have one remedy in proxima: in unmarked UTF-8, a line that is not valid UTF-8 is converted from Windows-1252 into FLinha, like the lines of a Windows-1252 file. This is safe for records, because each line before the closing record has passed the same check during the decision. An invalid line can therefore only be the closing line or one after it. The conversion leaves ASCII bytes alone, so "|9999|3|" keeps its delimiters, its type and its count.

With the new lines, the example is decided as UTF-8. The first line passes unchanged as "São", and the closing line comes out as "|9999|3|0" followed by E2 80 9A, the UTF-8 form of the character that Windows-1252 has at 0x82. The separate signature line "\x30\x82" comes out as "0" with the same three bytes after it. A record line with a lone "\xE7" before the closing record still makes valido false, and the file is still Windows-1252.

I also checked a file whose first high byte is on the closing line, which today is decided as Windows-1252. It now becomes UTF-8, but if that line is invalid as UTF-8 it is converted on its own, so its text is the same as before. The one difference is in lines after it whose high bytes happen to form valid UTF-8: they now pass unchanged, where today they are converted. That already happens when the signature begins on its own line, and I accept it for binary content.

The multibyte flag can go. It is set whenever a line has a high byte, and valido can become false only inside that same branch, so multibyte && !valido is the same as !valido. A pure ASCII file stays Utf8, as today, and the comment that sends anything but multi-byte text to Windows-1252 needs correcting on that point. I put the line check and the conversion in two small local functions, because the decision and proxima must agree exactly on what counts as a valid line.

The cost is a second validation of accented lines in unmarked UTF-8 files, since proxima now checks what the first pass checked. temByteAlto still filters out the pure ASCII lines, which are probably most of them, and the file is already read twice. Remembering that the closing record has gone by would avoid the work, but it needs state that the class does not hold, and I don't think the saving justifies it. The marked UTF-8 branch keeps reporting through FInvalido without converting, because invalidoUtf8 is defined for exactly that case, and UTF-16 returns before any of this.

Tests should cover an unmarked UTF-8 file with the signature on the closing line, expecting "São" intact and a valid closing line. They should also cover the signature on its own line after ASCII records and after UTF-8 records. A Windows-1252 file with "\xE7" in a record should still be converted throughout, and a marked UTF-8 file with an invalid byte should still return the line as it is and give the position from invalidoUtf8. Line numbers deserve one assertion after the rewind, with numero giving 1 for the first line returned.

@@ -1,9 +1,10 @@
 /*
  * Opens a SPED text file and settles its encoding before the first line is handed over. A UTF-8
  * mark is skipped and lines pass as they are, with their first invalid byte noted; a UTF-16 mark
- * makes the whole file decode into memory. Without a mark, one pass up to the closing record
- * chooses UTF-8 or Windows-1252 and then rewinds. proxima turns Windows-1252 lines into UTF-8 in
- * FLinha, and numero answers from whichever reader the encoding uses.
+ * makes the whole file decode into memory. Without a mark, one pass over the records before the
+ * closing one chooses UTF-8 or Windows-1252 and then rewinds. proxima turns into UTF-8, in FLinha,
+ * the lines of a Windows-1252 file and, in unmarked UTF-8, the ones a signature makes invalid.
+ * numero answers from whichever reader the encoding uses.
  */
 #include "sped/SPED.Efd.Txt.Arquivo.h"
 
@@ -20,6 +21,22 @@
     // A line with no byte of 0x80 or above reads the same in UTF-8 and Windows-1252, so it needs
     // no check or conversion.
     return std::any_of(aTexto.begin(), aTexto.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when the line can be handed over as it is. The choice of the encoding and proxima share this
+// check, so that a line accepted by the first is never converted by the second.
+bool linhaEmUtf8(std::string_view aLinha)
+{
+    return !temByteAlto(aLinha) || posicaoUtf8Invalido(aLinha) == std::string_view::npos;
+}
+
+// Writes the Windows-1252 line aLinha as UTF-8 in aDestino. aLinha then points into aDestino, which
+// the next converted line overwrites.
+void converterLinha(std::string_view& aLinha, std::string& aDestino)
+{
+    aDestino.clear();
+    anexarWindows1252ComoUtf8(aDestino, aLinha);
+    aLinha = aDestino;
 }
 
 } // namespace
@@ -57,30 +74,28 @@
         std::fclose(FArquivo);
 }
 
-// Without a byte-order mark, a text that is valid UTF-8 and holds multi-byte sequences is UTF-8,
-// anything else Windows-1252. Only the text counts: a signature after the closing record is binary.
+// Without a byte-order mark, a text that is valid UTF-8 is UTF-8 (plain ASCII included), anything
+// else Windows-1252. Only the records before the closing one count: the signature after it is
+// binary, and it may begin on the closing record's own line when no terminator separates them.
 TArquivoTextoSped::TCodificacao TArquivoTextoSped::decidirSemMarca(std::string_view aTipoFechamento)
 {
-    bool multibyte = false;
     bool valido = true;
     std::string_view linha;
     std::string_view tipo;
     // The pass ends at the first line that is not UTF-8, at the closing record, or at the end of
-    // the file.
+    // the file. The type is tested before the bytes, so that a signature on the closing record's
+    // line has no say in the encoding of the records.
     while (valido && FLeitor->proxima(linha)) {
-        if (temByteAlto(linha)) {
-            multibyte = true;
-            valido = posicaoUtf8Invalido(linha) == std::string_view::npos;
-        }
         if (tipoRegistro(linha, tipo) && tipo == aTipoFechamento)
             break;
+        valido = linhaEmUtf8(linha);
     }
     if (std::fseek(FArquivo, 0, SEEK_SET) != 0)
         throw EEntradaSaida("Não foi possível ler o arquivo \"" + FCaminho + "\".");
     FLeitor->reiniciar();
-    // For example, a line holding "\xE7" alone sets both flags and gives Windows-1252, while
+    // For example, a record holding "\xE7" alone is not valid and gives Windows-1252, while
     // "\xC3\xA7" stays valid and gives UTF-8.
-    return multibyte && !valido ? TCodificacao::Windows1252 : TCodificacao::Utf8;
+    return valido ? TCodificacao::Utf8 : TCodificacao::Windows1252;
 }
 
 bool TArquivoTextoSped::proxima(std::string_view& aLinha)
@@ -92,11 +107,14 @@
     if (FCodificacao == TCodificacao::Utf8Marcado) {
         // Set again for every line; in unmarked UTF-8 it stays npos.
         FInvalido = posicaoUtf8Invalido(aLinha);
-    } else if (FCodificacao == TCodificacao::Windows1252 && temByteAlto(aLinha)) {
-        FLinha.clear();
-        anexarWindows1252ComoUtf8(FLinha, aLinha);
-        // aLinha now points into FLinha, which the next converted line overwrites.
-        aLinha = FLinha;
+    } else if (FCodificacao == TCodificacao::Windows1252) {
+        if (temByteAlto(aLinha))
+            converterLinha(aLinha, FLinha);
+    } else if (!linhaEmUtf8(aLinha)) {
+        // Unmarked UTF-8: the lines before the closing record were all found valid, so these bytes
+        // belong to the closing line or to what follows it. The conversion keeps ASCII as it is,
+        // and with it the fields of a closing record that shares its line with the signature.
+        converterLinha(aLinha, FLinha);
     }
     return true;
 }
